The CMYK to RGB conversion sits inside decode_jpeg_file, between its error handling and the reporting of the full size. It spells out the same formula for red, green and blue, and inverts each of the four ink values by hand. Please separate the conversion from the file decoding and state its arithmetic once, so it can be read and checked by itself. Decoded pixels must stay identical.

decode_jpeg_file does two unrelated jobs once the decoder has succeeded. It reports the result, which takes two assignments to full_width and full_height, and before that it converts a CMYK buffer pixel by pixel. The conversion unpacks c, m, y and k, reassigns all four when st.inverted is false, and then writes three statements that differ only in the ink variable and the output offset. A change to the formula, for instance to its rounding, would have to be made three times, and a slip in one of them would tint the picture without failing anything.

I move the conversion into a helper, cmyk_to_rgb, which takes the CMYK bytes, the inverted flag and the image to fill. Inside it, a small lambda named light answers the only question the flag raises: an inverted value is used as it is, and a plain one becomes 255 minus itself. An inner loop over the three channels then holds the product once. decode_jpeg_file keeps the st.is_cmyk test and makes a single call. I considered only shortening the three output statements in place, but that would leave the pixel arithmetic in the middle of the function that deals with decoding errors and sizes.

The arithmetic has to stay exactly the same, including the truncating division by 255. Take a pixel with c = 100 and k = 51. If the values are plain, the present lines turn them into 155 and 204, and red is 155 * 204 / 255 = 124. In the helper, light(100) is 155 and light(51) is 204, so red is again 124. If the values are inverted, both versions multiply 100 by 51 and divide by 255, which gives 20. Full black ink in plain form, k = 255, makes the second factor 0, so all three channels are 0 in both versions.

The helper reads the width and height from the image it fills, as the present lines do through d.image, so they must be set before the call. The pixel count is still computed in size_t, and pixels is still resized to three bytes per pixel before the loop. The lambda takes and returns int, so the products are computed in int and narrowed to uint8_t only at the end. The two comments about ink values move along with the code, because the worked example and the remark on Adobe files explain precisely what light does.

Nothing changes for callers: the signature of decode_jpeg_file stays, and a picture that is not CMYK skips the conversion as before. A useful test would decode one small CMYK file with plain values and one with inverted values, and compare the channels with results worked out by hand. Cyan, magenta and yellow should differ in that test, so that a swapped channel shows up. encode_jpeg accepts only an RgbImage, so such files would have to be supplied as fixtures.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// Fills image.pixels from cmyk, which holds four bytes per pixel; the width and height of image must
+// already be set.
+void cmyk_to_rgb(const std::vector<uint8_t>& cmyk, bool inverted, RgbImage& image) {
+  // Adobe files store inverted CMYK: the values already are (255 - ink). Plain ink values are brought
+  // to that form. With c = 0 and k = 51 they become 255 and 204, and red is 255 * 204 / 255 = 204;
+  // full black ink gives 0 in all channels.
+  const auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  image.pixels.resize(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* px = cmyk.data() + i * 4;
+    const int k = light(px[3]);
+    for (size_t ch = 0; ch < 3; ++ch) image.pixels[i * 3 + ch] = static_cast<uint8_t>(light(px[ch]) * k / 255);
+  }
+}
+
 // out starts null so that jpeg_mem_dest allocates the buffer itself; encode_jpeg takes it over and
 // frees it.
 struct EncodeState {
@@ -201,23 +217,7 @@
     if (st.out_w) check_pixel_budget(st.out_w, st.out_h);
     throw DecodeError(std::string(err.text[0] ? err.text : "JPEG decoding failed"));
   }
-  if (st.is_cmyk) {
-    const size_t n = static_cast<size_t>(d.image.width) * d.image.height;
-    d.image.pixels.resize(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-      int c = cmyk[i * 4], m = cmyk[i * 4 + 1], y = cmyk[i * 4 + 2], k = cmyk[i * 4 + 3];
-      if (!st.inverted) {
-        // Brings plain ink values to the inverted form the products below expect. With c = 0 and k
-        // = 51 they become 255 and 204, and red is 255 * 204 / 255 = 204; full black ink gives 0
-        // in all channels.
-        c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      }
-      // Adobe files store inverted CMYK: the values already are (255 - ink).
-      d.image.pixels[i * 3] = static_cast<uint8_t>(c * k / 255);
-      d.image.pixels[i * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-      d.image.pixels[i * 3 + 2] = static_cast<uint8_t>(y * k / 255);
-    }
-  }
+  if (st.is_cmyk) cmyk_to_rgb(cmyk, st.inverted, d.image);
   // The header's size, not the scaled one: render_jpeg_preview fits from it, so DCT rounding does
   // not alter the final dimensions.
   d.full_width = st.full_w;
